The storage format tests exercise the session archive in its fully decoded form, but not the stored form, where a session remains JSON text until it is opened. An archive goes through both forms over its life, so a mismatch between them could alter or lose saved work without any check here failing. Extend the tests so that the stored form accepts and refuses the same archive texts, writes the same bytes, fails safely when it cannot write, and leaves unopened sessions exactly as they were. Groups filed with revisions should be covered too.

The archive has two representations in this program. ProjectSessionArchive holds every session as a VideoWorkSession value, while StoredProjectSessionArchive holds each one as a StoredSession, which may be just a slice of the file's JSON text. Both describe the same file, and the storage header states that their encoders write the same bytes for the same content. The checks I am looking at encode the archive only through saveArchive and ProjectSessionArchive::encode, so that promise is not pinned down in them.

The gap matters because the stored form takes a different route through the code. It does not decode sessions on load, and it writes untouched text back as it was. It also recognises unchanged groups by revision instead of comparing them with a kept copy. A fault in any of these steps would probably leave the current assertions green, since those go through the fully decoded type.

I could write a separate suite for the stored form with its own fixtures, but that would duplicate the table of hand-written texts and the compact-form expectations, and the two sets could drift apart. It is better to put the stored form next to the existing checks and let the decoded form act as the reference. A small storedForm helper turns a ProjectSessionArchive into its stored counterpart by wrapping each session as a value and copying lastSessionKey and recents, so both sides always start from one source.

In the load table, each row writes c.text and compares archive.has_value() with c.loads. Asking loadStoredArchive the same question for the same file is one more assertion per row. I compare only whether it loads. The header says that reading the stored form checks the whole text, the archive's own fields and each session's small fields, so the same verdict is a fair expectation. Opening a session's groups is a separate step, and this assertion claims nothing about it.

The save test is the natural place to compare whole files. Its archive still holds every recent entry it was given, while the loaded copy is checked to have exactly ten, ending with recent(9). At present the test stops after comparing loaded->sessions with archive.sessions. With the new check, storedForm(archive) carries the same uncut recents, is saved over the same path, and must reproduce the bytes captured earlier. If the stored form forgot to cut the list, or wrote its keys in another order, the comparison would fail.

Unopened sessions need an input that a decode and re-encode would visibly change. I use the text {"videoKey":"k","unknown":1}: its keys are not sorted, and the second one is not part of the session record. Decoding it gives VideoWorkSession::fresh("k"), so encoding that value again would lose the unknown key. The new test therefore requires isDecoded() to be false after loading and text() to equal those exact characters. After saveStoredArchive, the file must still contain that text under "sessions". It also calls decode() and expects the fresh session, which shows that the kept text remains readable.

The failed-save test already has a regular file in the place of the parent folder, so blocked.saveArchive fails and the first archive must stay byte for byte the same. The stored form has its own save function, so I ask it to fail against the same blocked path. The comparison with before then comes after both attempts and covers them together, without another fixture.

For encoding, I want both ways of producing the output checked: encode() and encodePieces(). The pieces are views that are only valid while the archive and the owned buffers live. The joined helper copies them into one QByteArray while the temporary EncodedPieces still exists, and the archive itself is a named variable. I run both paths on sessions given as values and on sessions read back from text, because those two kinds of StoredSession take their bytes from different places.

Revisions deserve their own loop with one cache kept across it. For revision 1 the group is named "1", and for revision 2 the same group identity is named "2". Encoding twice at each revision makes the second call eligible for a cached answer, and the move to revision 2 shows that bytes from revision 1 are not served again. The reference is archive.encode() without a cache, so a stale group name appears as a byte difference. I must give each content a new revision, because the header defines a revision as naming one content; reusing a number for changed contents would test a misuse.

The opening comment says that the last group is about the archive's encoder matching Qt's compact writer. That group now also compares the stored form's output, so the comment should say so. No production behaviour needs to change, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * compare. Others feed hand-written JSON and check whether it loads or fails, and how. The archive
  * tests share ArchiveTest's temporary store, whose file sits in a subfolder that does not exist at
  * first. The last group checks that the archive's own encoder, with or without its cache, produces
- * exactly the bytes of Qt's compact JSON writer.
+ * exactly the bytes of Qt's compact JSON writer, and that the stored form of the archive, whose
+ * sessions may still be JSON text, is written as the same bytes.
  */
 #include "foundation/AppFileSystem.h"
 #include "support/TestEnvironment.h"
@@ -251,6 +252,16 @@
             QDateTime::fromSecsSinceEpoch(1700000000 + n, QTimeZone::utc())};
 }
 
+// The same archive in the form the session store keeps, its sessions given as values.
+StoredProjectSessionArchive storedForm(const ProjectSessionArchive& archive) {
+    StoredProjectSessionArchive stored;
+    for (auto it = archive.sessions.cbegin(); it != archive.sessions.cend(); ++it)
+        stored.sessions.insert(it.key(), StoredSession(it.value()));
+    stored.lastSessionKey = archive.lastSessionKey;
+    stored.recents = archive.recents;
+    return stored;
+}
+
 TEST_F(ArchiveTest, NoFileLoadsEmptyAndWritesNothing) {
     // A missing file is not an error: it loads as an empty archive and is not created.
     const auto archive = store.loadArchive();
@@ -288,6 +299,8 @@
         ASSERT_TRUE(writeFile(file(), c.text.toUtf8()));
         const auto archive = store.loadArchive();
         EXPECT_EQ(archive.has_value(), c.loads);
+        // Reading without decoding the sessions accepts and refuses the same texts.
+        EXPECT_EQ(store.loadStoredArchive().has_value(), c.loads);
         if (!archive) {
             // Only the newer-version failure is a ProjectSessionStoreError, and it carries the
             // version it found.
@@ -350,6 +363,27 @@
     EXPECT_EQ(loaded->recents.size(), 10);
     EXPECT_EQ(loaded->recents.last(), recent(9));
     EXPECT_EQ(loaded->sessions, archive.sessions);
+    // The stored form writes the same file, the cut to ten recents included.
+    ASSERT_TRUE(store.saveStoredArchive(storedForm(archive)));
+    EXPECT_EQ(readAll(file()), bytes);
+}
+
+// Decoding and encoding this session would sort its keys and drop the unknown one, so finding its
+// text unchanged after a save shows that an unopened session is written back as it was stored.
+TEST_F(ArchiveTest, AnUnopenedSessionIsWrittenBackAsItWasStored) {
+    const QByteArray text = R"({"videoKey":"k","unknown":1})";
+    const QByteArray sessions = R"("sessions":{"k":)" + text + "}";
+    ASSERT_TRUE(writeFile(file(), R"({"version":2,)" + sessions + "}"));
+    const auto stored = store.loadStoredArchive();
+    ASSERT_TRUE(stored);
+    const StoredSession session = stored->sessions.value("k");
+    EXPECT_FALSE(session.isDecoded());
+    EXPECT_EQ(session.text().toByteArray(), text);
+    const auto decoded = session.decode();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, VideoWorkSession::fresh("k"));
+    ASSERT_TRUE(store.saveStoredArchive(*stored));
+    EXPECT_TRUE(readAll(file()).contains(sessions));
 }
 
 TEST_F(ArchiveTest, AFailedSaveLeavesTheFileWhole) {
@@ -362,6 +396,7 @@
     ASSERT_TRUE(writeFile(dir.filePath("blocker"), "file"));
     const ProjectSessionStore blocked{dir.filePath("blocker/project-sessions.json")};
     EXPECT_FALSE(blocked.saveArchive(archive));
+    EXPECT_FALSE(blocked.saveStoredArchive(storedForm(archive)));
     EXPECT_EQ(readAll(file()), before);
 }
 
@@ -587,4 +622,38 @@
     EXPECT_TRUE(ProjectSessionArchive::decode(archive.encode(&cache)));
 }
 
+// The pieces one after the other, as a save writes them.
+QByteArray joined(const StoredProjectSessionArchive::EncodedPieces& encoded) {
+    QByteArray bytes;
+    for (const QByteArrayView piece : encoded.pieces) bytes.append(piece);
+    return bytes;
+}
+
+TEST(ArchiveEncoding, TheStoredFormWritesTheSameBytes) {
+    ProjectSessionArchive archive;
+    archive.sessions.insert("a", VideoWorkSession::fresh("a"));
+    archive.sessions.insert("b", VideoWorkSession::fresh("b"));
+    archive.sessions["a"].subtitleGroups = {groupWithLook(CaptionAppearance::defaultAppearance())};
+    archive.lastSessionKey = "a";
+    archive.recents.append(recent(0));
+
+    // Once with the sessions given as values, once with them read back as text.
+    const auto read = StoredProjectSessionArchive::decode(archive.encode());
+    ASSERT_TRUE(read);
+    for (const StoredProjectSessionArchive& stored : {storedForm(archive), *read}) {
+        EXPECT_EQ(stored.encode(), archive.encode());
+        EXPECT_EQ(joined(stored.encodePieces()), archive.encode());
+    }
+
+    // A group known by its revision: a new revision must not be given the bytes of the one before.
+    ProjectSessionEncodingCache cache;
+    for (const quint64 revision : {quint64(1), quint64(2)}) {
+        archive.sessions["a"].subtitleGroups[0].name = QString::number(revision);
+        StoredProjectSessionArchive stored = storedForm(archive);
+        stored.sessions["a"] = StoredSession(archive.sessions["a"], {revision});
+        EXPECT_EQ(stored.encode(&cache), archive.encode()) << revision;
+        EXPECT_EQ(stored.encode(&cache), archive.encode()) << revision;
+    }
+}
+
 } // namespace
